A settings window on the desktop can be dragged until its title strip lies outside the display's usable area. The strip is what moves the window, so the user may be unable to bring it back. While a window is dragged, enough of its strip should stay within reach to grab again. Where no display is reported, dragging should stay free.

While the window is on the desktop, mouseDrag passes nullptr as the constrainer to dragger.dragComponent, so the window takes whatever position the pointer asks for. The title strip is the part of a detached window that drags it. If the strip ends up above the top of the display or behind a task bar, the user probably has nothing left to pull on. Take a user area of 1920 by 1080 at the origin and a window of 400 by 300. A drag towards y = -50 is accepted today, and the strip, which is 30 high, then lies wholly above the screen.

JUCE already has the right tool, because dragComponent accepts a ComponentBoundsConstrainer with minimum on-screen amounts per side. I prefer it to clamping the bounds by hand, since it picks the display from the position being asked for, so dragging to a second display should still work. Clamping to findMainUserArea would tie the window to the main display. A constrainer local to mouseDrag is enough, because it is only used during the dragComponent call and its top limit depends on the current height.

The amounts differ per side because the strip is at the top. Requiring the full height at the top means that y = -50 becomes y = 0. At the bottom, titleHeight is enough, so y = 1070 becomes 1050. At the sides I keep 65 pixels: buttonSize plus buttonInset for the close button at the right end, and 40 of bare strip, because a press on the button does not drag. A drag to x = 1900 therefore stops at 1855, and one to x = -390 stops at -335. A window narrower than 65 pixels simply stays wholly in view horizontally.

Without a display there is no area to hold the window in, and I do not want to rely on how JUCE treats that case. When findMainUserArea is empty, mouseDrag therefore still passes nullptr. A test should drag a detached window far past each edge and check these limits, and check that a short drag inside the area still lands exactly where the pointer puts it. Those checks need a display, so they should be skipped where none is reported.

@@ -18,6 +18,10 @@
     constexpr float titleCorner = 4.0f, titleFontHeight = 20.0f;
     constexpr juce::uint8 titleStripAlpha = 0x99;
 
+    // How much of a dragged window's width stays on the display at either side:
+    // the close button's place at the right end, and bare strip to grab beside it.
+    constexpr int minWidthInReach = buttonSize + buttonInset + 40;
+
     // How long a processor going on another thread waits for the message thread.
     constexpr int closeWaitMs = 3000;
 
@@ -194,8 +198,17 @@
 
 void SettingsWindow::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isOnDesktop())
-        dragger.dragComponent (this, e, nullptr);
+    if (! isOnDesktop())
+        return;
+
+    // The title strip is what drags the window back, so it stays within reach:
+    // never above the display's user area, and never wholly past another edge.
+    juce::ComponentBoundsConstrainer limits;
+    limits.setMinimumOnscreenAmounts (getHeight(), minWidthInReach, titleHeight, minWidthInReach);
+
+    // Where JUCE reports no display there is no area to keep the window in.
+    const bool hasDisplay = ! findMainUserArea().isEmpty();
+    dragger.dragComponent (this, e, hasDisplay ? &limits : nullptr);
 }
 
 void SettingsWindow::paint (juce::Graphics& g)
